Several timed widget tests depend on luck or check less than they say. The tests that stop or mute a waiting clock poll for a count of exactly one tick, which a later tick can overshoot for good. The chart test times its one-second ease from an earlier set of values. A failed check can leave pacing switched off, or a clock still running, for the tests that follow. Make these tests dependable and keep every check at least as strict. Also cover a stopped clock staying silent and restarting, stopping one of two waiting clocks, and muting the only one.

The pacing tests need a clock caught at one moment: it has ticked once and now waits for the shared timer. `stoppingTheOnlyWaitingClockCancelsTheTimer` reaches that moment with `QTRY_COMPARE(ticks.size(), 1)`, and the muting test does so with `QTRY_VERIFY(mutedTicks.size() == 1 && runningTicks.size() == 1)`. Both conditions are true for a short time only, because a paced clock that is still active ticks again.

The `QTRY_` macros look at the condition, run the event loop for a while, and look again. How long they run it between two looks depends on the Qt version, and it can be tens of milliseconds. An ordinary frame in `PacedTicker` is 16 ms and the pacing interval is 28 ms, so the count is 1 from about 16 ms to about 44 ms after the start. If one look comes at 0 ms and the next at 50 ms, the first sees 0 and the second sees 2.

From then on the count only grows, so the comparison with 1 can no longer succeed. The macro keeps trying until its timeout and reports a failure, although the clock did exactly what it should. A loaded machine makes this more likely, but the weakness is in the condition itself, which treats a passing state as if it were a lasting one.

`QSignalSpy::wait` fits better, since it ends its event loop when the signal arrives instead of looking at intervals. With the same figures it returns at about 16 ms, when the count is 1 and the next tick is still a pacing interval away. I put it in a small helper, `waitForFirstTick`, which also accepts a tick that has already arrived. That matters for two clocks started together, because the second may tick while the test still waits for the first.

After the helper returns, I still compare the count with 1. Relaxing the polled condition to "at least 1" would avoid the endless wait, but the test would then accept a clock that had ticked twice, and the later `QCOMPARE(mutedTicks.size(), 1)` would have no firm starting point. The exact comparison stays, and only the way of reaching it changes.

The chart test has a different fault: it measures from the wrong event. Its `clock` starts just before the first burst, the test waits 300 ms, and then it gives the chart a second set in mid-flight. The final check, `clock.elapsed() >= 1000`, therefore includes the 300 ms that belong to the first ease. The ease that actually reaches 11.5e6 is the second one.

Suppose a chart kept the old timing and reached the top 1000 ms after the first set. That is only about 700 ms after the second set, yet the present check reads 1000 and passes. When the timer starts right before the second set, the same chart reads about 700 and fails. `AreaChart` is documented to ease from where the scale stands on each new set of values, over `kScaleMs`, so a full second from the second set is what the test should demand. I compare with that constant instead of a bare 1000.

This check cannot fail merely because the machine is slow, since a delay only makes the elapsed time longer. The timer starts before `setSeries`, so it has run at least as long as the chart's own clock when the top is reached. The old bound is not lost either: a second counted from the later set implies more than a second from the earlier one.

The third problem is what a failing test leaves behind. A failed `QVERIFY` returns from the test function at once. In `unpacedClockTicksLikeAnOrdinaryOne` the call that switches pacing back on is the last line, so any failure above it leaves pacing off. A later test that does not switch it on itself would then run unpaced. A scope guard created before pacing is switched off restores it on every way out, and because it is declared before the clock, it runs after the clock is gone.

`aClockDestroyedByAnotherInTheSamePassIsNotTicked` has a similar leak. `second` is a raw pointer that is deleted only inside the lambda, on the second tick of `first`. If `first` never gets that far, `QTRY_VERIFY(firstTicks >= 4)` returns and `second` stays alive and active. It could then still be waiting for the shared timer while a later test compares `waitingCount()` with an exact number. A `std::unique_ptr` keeps the deliberate destruction in the lambda and cleans up on the failing path too. The `QPointer` remains, because it proves that the object is gone.

That test also has a check that could pass for no good reason. `staleTicks` stays 0 if the new clock never ticks at all, for whatever cause. Counting the ticks of `reborn` as well, and waiting for at least one, shows that the zero comes from a live clock that kept out of the running round. The existing comparison of `staleTicks` with 0 is unchanged.

With a dependable way to reach the waiting state, some neighbouring behaviour is cheap to pin down. The stop test asserts that nothing waits any more, but it does not look at whether a tick still arrives. Waiting three pacing intervals and comparing the count with 1 closes that, and a fresh start must then bring the count to 2. With two waiting clocks, stopping one must leave a count of 1 and a running timer, and the other clock must go on ticking.

Muting the only waiting clock is the remaining case. It must cancel the timer while the clock stays active, and the documentation of `PacedTicker` says that a muted clock keeps time. The test mutes the clock for 100 ms, unmutes it and waits for the next tick. That tick must report at least 100 ms, because the reported time runs from the start. A clock that paused while muted would report roughly two frames, about 32 ms, and fail.

I avoid upper limits on time in the new checks, because those would bring back the dependence on a quick machine. The new counts are either exact after a wait that ends with the signal, exact for a clock that must be silent, or lower bounds for a clock that goes on ticking. A very long stall between two first ticks could still upset an exact count in theory, but the gap between them should be far shorter than the pacing interval. The only new include is `QScopeGuard`, and the widgets themselves need no change.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -23,6 +24,14 @@
     QFont font(QStringLiteral("Manrope"));
     font.setPixelSize(14);
     return font;
+}
+
+/// Waits for the first tick of the spied clock and returns as soon as it has come. A paced clock
+/// ticks again after FramePacing::kIntervalMs, so a count that is only polled can be past 1 by
+/// the time it is looked at.
+bool waitForFirstTick(QSignalSpy& ticks)
+{
+    return !ticks.isEmpty() || ticks.wait();
 }
 
 } // namespace
@@ -307,18 +316,19 @@
 
         QList<double> burst(60, 0.0);
         burst.last() = 10e6;
-        QElapsedTimer clock;
-        clock.start();
         chart.setSeries({QVariant::fromValue(burst), QVariant::fromValue(QList<double>(60, 0.0))});
         QCOMPARE(chart.shownTop(), 58880.0); // no jump
         QTest::qWait(300);
         const double early = chart.shownTop();
         QVERIFY2(early > 58880.0 && early < 11.5e6, qPrintable(QString::number(early)));
-        // A new set in mid-flight starts from the scale shown at that moment.
+        // A new set in mid-flight starts from the scale shown at that moment and takes a whole
+        // second of its own, whatever the set before it had used up.
+        QElapsedTimer clock;
+        clock.start();
         chart.setSeries({QVariant::fromValue(burst), QVariant::fromValue(QList<double>(60, 0.0))});
         QVERIFY(chart.shownTop() >= early);
         QTRY_COMPARE(chart.shownTop(), 11.5e6);
-        QVERIFY(clock.elapsed() >= 1000);
+        QVERIFY(clock.elapsed() >= AreaChart::kScaleMs);
     }
 
     void aSlideMovesThePictureItDrewOnce()
@@ -409,28 +419,34 @@
     {
         FramePacing::setEnabled(true);
         PacedTicker first;
-        auto* second = new PacedTicker;
-        QPointer<PacedTicker> gone(second);
+        // Owned here: it goes with the test even when a check fails before the first destroys it.
+        auto second = std::make_unique<PacedTicker>();
+        QPointer<PacedTicker> gone(second.get());
         std::unique_ptr<PacedTicker> reborn;
         bool inRound = false;
         int staleTicks = 0;
+        int rebornTicks = 0;
         int firstTicks = 0;
         connect(&first, &PacedTicker::tick, this, [&] {
             // The second waits in the same round as the first, after it: gone before its turn.
-            if (++firstTicks != 2 || !gone)
+            if (++firstTicks != 2)
                 return;
-            delete gone.data();
+            second.reset();
             inRound = true;
             QTimer::singleShot(0, this, [&inRound] { inRound = false; }); // the round is over
             // A new clock, likely where the old one was: a stale pointer would tick it now.
             reborn = std::make_unique<PacedTicker>();
-            connect(reborn.get(), &PacedTicker::tick, this, [&] { staleTicks += inRound ? 1 : 0; });
+            connect(reborn.get(), &PacedTicker::tick, this, [&] {
+                ++rebornTicks;
+                staleTicks += inRound ? 1 : 0;
+            });
             reborn->start();
         });
         first.start();
         second->start();
         QTRY_VERIFY(firstTicks >= 4);
         QVERIFY(!gone);
+        QTRY_VERIFY(rebornTicks >= 1); // the new clock does run, only not in that round
         QCOMPARE(staleTicks, 0);
         first.stop();
         reborn->stop();
@@ -454,13 +470,68 @@
         PacedTicker clock;
         QSignalSpy ticks(&clock, &PacedTicker::tick);
         clock.start();
-        QTRY_COMPARE(ticks.size(), 1);
+        QVERIFY(waitForFirstTick(ticks));
+        QCOMPARE(ticks.size(), 1);
         QVERIFY(clock.queued());
         QVERIFY(FramePacing::waiting());
         clock.stop();
         QVERIFY(!clock.queued());
         QVERIFY(!FramePacing::waiting());
         QCOMPARE(FramePacing::waitingCount(), 0);
+        // Well past the round it waited for, it has not ticked again.
+        QTest::qWait(3 * FramePacing::kIntervalMs);
+        QCOMPARE(ticks.size(), 1);
+        // Started again, it ticks and waits as before.
+        clock.start();
+        QVERIFY(ticks.wait());
+        QCOMPARE(ticks.size(), 2);
+        QVERIFY(clock.queued());
+        clock.stop();
+    }
+
+    void stoppingOneOfTwoWaitingClocksKeepsTheTimerForTheOther()
+    {
+        FramePacing::setEnabled(true);
+        PacedTicker stopped;
+        PacedTicker running;
+        QSignalSpy stoppedTicks(&stopped, &PacedTicker::tick);
+        QSignalSpy runningTicks(&running, &PacedTicker::tick);
+        stopped.start();
+        running.start();
+        QVERIFY(waitForFirstTick(stoppedTicks));
+        QVERIFY(waitForFirstTick(runningTicks));
+        QCOMPARE(stoppedTicks.size(), 1);
+        QCOMPARE(FramePacing::waitingCount(), 2);
+        stopped.stop();
+        QVERIFY(!stopped.queued());
+        QVERIFY(running.queued());
+        QVERIFY(FramePacing::waiting());
+        QCOMPARE(FramePacing::waitingCount(), 1);
+        QTRY_VERIFY(runningTicks.size() >= 3);
+        QCOMPARE(stoppedTicks.size(), 1);
+        running.stop();
+        QVERIFY(!FramePacing::waiting());
+    }
+
+    void mutingTheOnlyWaitingClockKeepsItsTime()
+    {
+        FramePacing::setEnabled(true);
+        PacedTicker clock;
+        QSignalSpy ticks(&clock, &PacedTicker::tick);
+        clock.start();
+        QVERIFY(waitForFirstTick(ticks));
+        QCOMPARE(ticks.size(), 1);
+        clock.setMuted(true);
+        QVERIFY(clock.isActive());
+        QVERIFY(!clock.queued());
+        QVERIFY(!FramePacing::waiting());
+        QTest::qWait(100);
+        QCOMPARE(ticks.size(), 1);
+        // The muted time counts: the next tick reports the time since the start.
+        clock.setMuted(false);
+        QVERIFY(ticks.wait());
+        QVERIFY(ticks.last().first().toLongLong() >= 100);
+        clock.stop();
     }
 
     void mutingAQueuedClockTakesItOutOfTheRound()
@@ -472,7 +543,10 @@
         QSignalSpy runningTicks(&running, &PacedTicker::tick);
         muted.start();
         running.start();
-        QTRY_VERIFY(mutedTicks.size() == 1 && runningTicks.size() == 1);
+        QVERIFY(waitForFirstTick(mutedTicks));
+        QVERIFY(waitForFirstTick(runningTicks));
+        QCOMPARE(mutedTicks.size(), 1);
+        QCOMPARE(runningTicks.size(), 1);
         QCOMPARE(FramePacing::waitingCount(), 2);
         muted.setMuted(true);
         QCOMPARE(FramePacing::waitingCount(), 1);
@@ -487,6 +561,8 @@
 
     void unpacedClockTicksLikeAnOrdinaryOne()
     {
+        // Pacing is on again for the tests that follow, even when a check below fails.
+        const auto pacedAgain = qScopeGuard([] { FramePacing::setEnabled(true); });
         FramePacing::setEnabled(false);
         PacedTicker clock;
         QSignalSpy ticks(&clock, &PacedTicker::tick);
@@ -495,7 +571,6 @@
         QVERIFY(!clock.queued());
         QVERIFY(!FramePacing::waiting());
         clock.stop();
-        FramePacing::setEnabled(true);
     }
 
     void animationRunsToItsEnd()
